When writing an xlsx file fails at a cell, or because the sheet cannot be added, WriteXlsxFile reports the error but can leave its hidden temporary workbook in the target's folder. The file is removed before the workbook is closed, and that close writes it again. An exception raised outside the function's own error path skips the removal altogether. A failed write should take its temporary file away however it ends, so that shared folders do not collect hidden files nobody can explain. The error texts, the file names and a successful write stay as they are.

WriteXlsxFile writes to a hidden file beside the target and renames it into place at the end. The cleanup for a failure sits in a local lambda, `fail`, which removes `temp` and then throws FileWriteError. Each place that detects an error has to call `fail` instead of throwing. This is cleanup by hand in a function that already relies on a destructor for its other resource, the workbook.

The awkward part is also wrong in its order. The comment on Workbook says that the workbook is closed, and so written, exactly once, even when a cell fails. On a cell error the close therefore happens in the destructor, during stack unwinding. By then `fail` has already done its removal, because the removal comes before the throw. The sequence is remove, throw, close, and it is the close that puts bytes at the temporary path.

Take a target `/data/results.xlsx`, process id 4321, and a text cell longer than libxlsxwriter accepts. The write of that cell returns an error, and `fail` tries to remove `/data/.~results.xlsx.4321.xlsx`, which does not exist yet. Removing a missing file is not an error, so `ec` stays clear and nothing is removed. Then the exception leaves the inner block, `book` is destroyed, and the close creates `/data/.~results.xlsx.4321.xlsx`. Nothing looks at that path again, so the file stays. The branch for a sheet that cannot be added has the same order, and probably the same result, since the library can most likely close a workbook that has no sheet of ours.

There is a second gap. Only errors that pass through `fail` trigger a removal at all. If Cp1252ToUtf8 or a string allocation throws while the workbook is open, the lambda is never involved, yet the workbook is still closed on the way out. The same holds for GiveFolderRights and KeepRightsOf, which run after the file has been written. Whether those two can throw still has to be checked, but the function should not have to depend on the answer.

The clearer idiom is to let scope decide. I introduce a small class, TempFile, that owns the temporary path and removes the file in its destructor unless it has taken the target's place. WriteXlsxFile creates it before the inner block that holds the Workbook. Objects are destroyed in reverse order of construction, so the workbook is always closed first and the file is removed after that. For the long text cell the sequence becomes throw, close, remove, and `/data/.~results.xlsx.4321.xlsx` is gone when the caller catches the error.

I considered keeping the lambda and closing the workbook inside it before the removal. That would need `fail` to reach a `book` that is declared after it, in a narrower scope, and it would still miss exceptions that do not come from `fail`. A try/catch around the whole body would cover those, but it adds a nesting level and a rethrow to do what a destructor does by itself. AtomicFile already follows this model for text files, removing its temporary file unless it was committed. I cannot simply use it here, because it opens the temporary file through its own TextFileWriter, while libxlsxwriter wants a path that it writes itself.

With cleanup in the destructor, the lambda has no job left. The checks for the workbook, the sheet, the cell and the close throw FileWriteError directly, with the same `file` and the same reason as before. This also reads better: `throw` is visible where control leaves the function, whereas `fail(...)` looks like an ordinary call, and a reader has to find the lambda to learn that it does not return.

The rename moves into TempFile as ReplaceTarget, because the rename is the event that ends the need for cleanup. It sets `placed_` only after the rename has succeeded. If the rename fails, it throws with the existing text about not taking the place of the old file, followed by the system's message, and the destructor then removes the temporary file. The destructor would be harmless even without the flag, since the path is empty after a rename, but the flag states the intent and avoids a pointless system call.

A failed rename is the case where old and new behaviour should match exactly. Suppose `/data/results.xlsx` is a folder. Today the workbook has already been closed without error at that point, so `fail` finds the finished temporary file, removes it and throws. Under the new order ReplaceTarget throws first and the destructor removes the file during unwinding. The caller gets the same exception with the same text, and the folder ends up in the same state.

Some details need care. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code, and it ignores a failure, because the error that ended the write is the one worth reporting. When workbook_new returns null there may be no file at all, and removing a missing file is not an error. Copying is deleted, as it is for any type whose destructor removes something. The order of the two objects now carries meaning, so the comments on both classes say that the TempFile has to outlive the Workbook.

The name of the temporary file keeps its form: the leading `.~`, the target's file name, the process id and `.xlsx`. The explanation of why it lies in the target's folder and why it carries the process id moves to the constructor that builds it. The callers, which pass a path and a sheet for search results and load ratios, need no change, as the signature and the exception type are the same.

A test should write a sheet with one overlong text cell into an empty folder, expect FileWriteError, and then check that the folder is still empty; that check should fail under the present order. A second case should do the same over an existing target and find its bytes unchanged with no other file beside it. A third should make the target a folder, so that the rename fails, and check that no temporary file remains. A successful write should leave exactly the target.

@@ -3,7 +3,8 @@
  * step. The cells go into a libxlsxwriter workbook bound to a temporary path, and closing that
  * workbook is what writes the bytes. Only after a close without error does the file get its access
  * rights and its final name. A reader of the target path therefore finds either the old file or
- * the complete new one.
+ * the complete new one. When a write fails, the temporary file is removed after the workbook has
+ * been closed, since that close writes it even then.
  */
 #include "platform/xlsx_file.h"
 
@@ -14,13 +15,55 @@
 #include <xlsxwriter.h>
 
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex {
 
 namespace {
 
-// The workbook is closed (and so written) exactly once, even when a cell fails.
+// The temporary file of one write. It is removed when this object goes out of scope, whatever ended
+// the write, unless it has taken the target's place. The object has to outlive the Workbook that
+// writes to its path.
+class TempFile {
+public:
+    // The temporary file lies in the target's own folder, since a rename replaces a file in one
+    // step only within one file system. The process id keeps two running programs from writing the
+    // same one.
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.parent_path() /
+                (".~" + target.filename().string() + "." + std::to_string(getpid()) + ".xlsx"))
+    {
+    }
+    ~TempFile()
+    {
+        if (placed_) return;
+        // A failed removal is ignored: the error that ended the write is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    // Renames the file over the target; throws FileWriteError naming the target.
+    void ReplaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw FileWriteError(target_, "it could not take the place of the old file: " + ec.message());
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
+// The workbook is closed (and so written) exactly once, even when a cell fails. In that case the
+// destructor writes the file, so the TempFile it belongs to must be destroyed later.
 class Workbook {
 public:
     explicit Workbook(const std::filesystem::path& file) : book_(workbook_new(file.c_str())) {}
@@ -53,21 +96,13 @@
 
 void WriteXlsxFile(const std::filesystem::path& file, const XlsxSheet& sheet)
 {
-    // The temporary file lies in the target's own folder, since a rename replaces a file in one
-    // step only within one file system. The process id keeps two running programs from writing the
-    // same one.
-    const std::filesystem::path temp =
-        file.parent_path() / (".~" + file.filename().string() + "." + std::to_string(getpid()) + ".xlsx");
-    const auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw FileWriteError(file, why);
-    };
+    // Declared before the workbook, so that it is destroyed after the workbook is closed.
+    TempFile temp(file);
     {
-        Workbook book(temp);
-        if (!book.get()) fail("the workbook could not be created");
+        Workbook book(temp.Path());
+        if (!book.get()) throw FileWriteError(file, "the workbook could not be created");
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), Cp1252ToUtf8(sheet.name).c_str());
-        if (!ws) fail("the sheet could not be added");
+        if (!ws) throw FileWriteError(file, "the sheet could not be added");
         std::map<int, lxw_format*> formats;
         const auto format = [&](int decimals) {
             // A new key starts as null, so each count of decimals gets one format, shared by its
@@ -113,21 +148,19 @@
                     error = worksheet_write_string(
                         ws, row, col, Cp1252ToUtf8(cell.text).c_str(),
                         columnFormats.count(static_cast<int>(c)) ? columnFormats[static_cast<int>(c)] : nullptr);
-                if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
+                if (error != LXW_NO_ERROR) throw FileWriteError(file, lxw_strerror(error));
             }
         }
         // Errors of writing the file show only here, so the result is checked before the rename
         // below.
         const lxw_error closed = book.Close();
-        if (closed != LXW_NO_ERROR) fail(lxw_strerror(closed));
+        if (closed != LXW_NO_ERROR) throw FileWriteError(file, lxw_strerror(closed));
     }
     // The workbook is the folder's to share, as every file the program makes, and keeps
     // the rights of the one it replaces.
-    GiveFolderRights(temp);
-    KeepRightsOf(file, temp);
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) fail("it could not take the place of the old file: " + ec.message());
+    GiveFolderRights(temp.Path());
+    KeepRightsOf(file, temp.Path());
+    temp.ReplaceTarget();
 }
 
 } // namespace orvex
